The per-step invariant check in MatchTest is one long function covering figures, trap door, teleporters and particles. Most of its assertions append the step number by hand, but the level and teleporter ones do not, so a failure there doesn't say when it happened. Runs of idle frames and the release of held keys are also spelled out again wherever they are needed.

Please make the invariants readable one subject at a time, have every invariant failure report its step, and remove the repetition. All existing checks, frame counts and limits must stay as they are.

checkInvariants runs after every frame and does five jobs in a row: it checks the stage's child count off the match, the figures, the trap door, the teleporters and the particles. Each job has its own locals, so a reader who wants the trap door rule has to pick it out between the figures' lambda and the teleporter loop. Nothing computed for one subject is used by the next, apart from the state itself, so the function splits naturally by subject.

The step number is the most useful part of a failure here, because a seeded match replays and the step says where to look. Today it depends on each assertion ending in a hand-written "step " << steps. The two teleporter assertions and the check that game::Reg::_level is not null lack that suffix. The omission is easy to make and easy to overlook, since the assertion itself is still correct.

Take a teleporter at index 1 whose id is 2, at step 812. The present assertion reports that t->id is 2 and the expected value is 1, and says nothing of step 812. With a trace opened at the top of checkInvariants, the same failure also carries "step 812" in its trace. The comparison is the same; only the report gains information.

The trap door shows the other side. Suppose the door is closed, so isActive is false, and door.x is 300 at step 812. Then holeX is 300, std::fmod(300, 16) is 12, and the assertion fails with "step 812: door at 300". Under the new lines it fails for the same reason with "door at 300", and the trace supplies "step 812". The information is the same, though the number now sits in the trace instead of the message.

I use SCOPED_TRACE rather than adding the missing suffixes. More suffixes would fix the three gaps, but the next invariant could miss its suffix in the same way. googletest keeps the trace active through nested calls on the same thread, so one line at the top covers the helpers and the lambdas inside them. It builds a short string per step, which is negligible next to running a whole engine step.

Splitting the function has one effect on control flow that I want to be deliberate about. A failed ASSERT returns only from the function it is written in. Today a misaligned door leaves checkInvariants at once, so the teleporters and particles go unchecked for that step. With a helper per subject, the door's failure ends only the door's helper, and the other two still run.

That is acceptable, because the test has already failed and can only report more. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that adds noise and hides possibly related failures. The figures' assertions already behave this way, since they sit in a lambda and a failure there only ends the visit to one figure. What must stay in front is the null check on _level, because the figure and trap door helpers dereference the level. It therefore remains in checkInvariants before any helper is called.

The figure loop and the particle loop both walk a group's members, cast each one and skip those that do not match. I share that walk in a small template taking the wanted class. The null guards on the group and its member array stay in forEachFigure, where they are today. The particle loop has no such guard, and moving the guard into the shared walk would let a missing particle group count as zero particles and pass quietly.

The teleporter loop does not use that template. It requires every slot to hold a Teleporter whose id equals its index, so a slot of another kind has to fail rather than be skipped. It keeps its indexed loop and both assertions.

Running idle frames is written as the same for loop four times in the first test, with 10, 32, 200 and 100 iterations. I give step a count that defaults to 1, which matches the step(int n = 1) that PlayFixture already has. The invariants still run after each frame inside the loop, so step(200) checks 200 times, just as the loop does. The existing calls without an argument keep their meaning.

Releasing keys is spelled out three times: TearDown walks held and injects key-ups itself, the first test names K, L and J, and the soak test walks its key array. The held map already knows which keys are down, so one helper can call hold(name, false) for each entry. hold ignores a key that is already up, so an entry such as "Space", which tap has released, sends nothing. It also writes only to entries that exist, so the map does not grow while it is being walked.

The one visible difference is the order of the key-ups. With W and E held when a soak match is decided, the present loop follows the array and releases W, then E; the map's order gives E, then W. Both events are queued before the next frame is pumped, so that frame sees both keys up either way. I expect no effect on the match from that order, although a handler that cared about the order of releases within a frame would be the thing to check. TearDown already uses the map's order.

The conditions themselves are copied across unchanged: the four wall, floor and roof comparisons, baseline + 4 * living while the state exists, the rows 7, 12, 17 and 22, the two empty tiles under the door, and the MAX_PARTICLES limit. The figures' look count stays with the figures, because it needs the living total gathered by that visit. Keeping it there also keeps its comment about the step that returns to the title next to the code it explains.

No new test case is called for, because both existing matches already pass through every helper on each step of play, and the title screen covers the branch without a match. What needs confirming is that both tests still pass with the same seeds. Temporarily breaking a teleporter expectation would also show that the step appears in the trace.

@@ -49,22 +49,27 @@
         startWith<game::MenuState>();
     }
     void TearDown() override {
-        for (auto& [name, down] : held)
-            if (down) kit::InputInjector::key(false, name);
+        releaseKeys();
         GameOnWindow::TearDown();
     }
 
-    // One frame; the invariants after it.
-    void step() {
-        frame();
-        ++steps;
-        checkInvariants();
+    // n frames; the invariants after each.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            ++steps;
+            checkInvariants();
+        }
     }
     // Sends a key event only when the key changes.
     void hold(const std::string& name, bool down) {
         if (held[name] == down) return;
         held[name] = down;
         kit::InputInjector::key(down, name);
+    }
+    // Lets go of every key still down.
+    void releaseKeys() {
+        for (const auto& entry : held) hold(entry.first, false);
     }
     void tap(const std::string& name) {
         hold(name, true);
@@ -94,81 +99,100 @@
     }
 
     static bool finite(double v) { return std::isfinite(v); }
+    // Visits the group's members of class T; empty slots and other members are passed over.
+    template <class T, class Group, class Visit>
+    static void forEachOf(Group& group, Visit visit) {
+        for (const auto& m : *group.get_members())
+            if (auto t = std::dynamic_pointer_cast<T>(m)) visit(*t);
+    }
     template <class Visit>
     static void forEachFigure(const PlayState& state, Visit visit) {
-        for (const auto& group : {state.players, state.npcs}) {
-            if (!group || !group->get_members()) continue;
-            for (const auto& m : *group->get_members())
-                if (auto e = std::dynamic_pointer_cast<Entity>(m)) visit(*e);
-        }
-    }
-
+        for (const auto& group : {state.players, state.npcs})
+            if (group && group->get_members()) forEachOf<Entity>(*group, visit);
+    }
+
+    // Every failure below carries the step's number through the trace.
     void checkInvariants() {
+        SCOPED_TRACE("step " + std::to_string(steps));
         auto state = play();
         if (!state) {
             // Off the match, no figure's look is left on the stage.
-            ASSERT_EQ(kit::Lib::stage()->get_numChildren(), baseline) << "step " << steps;
+            ASSERT_EQ(kit::Lib::stage()->get_numChildren(), baseline);
             return;
         }
         ASSERT_NE(game::Reg::_level, nullptr);
+        checkFigures(*state);
+        checkTrapDoor(*state);
+        checkTeleporters(*state);
+        checkParticles(*state);
+    }
+
+    void checkFigures(const PlayState& state) {
         const auto& level = *game::Reg::_level;
         const double right = level.x + level.get_width();
         const double bottom = level.y + level.get_height();
         int32_t living = 0;
-        forEachFigure(*state, [&](Entity& e) {
+        forEachFigure(state, [&](Entity& e) {
             ASSERT_TRUE(finite(e.x) && finite(e.y) && finite(e.velocity->x) && finite(e.velocity->y) &&
-                        finite(e.acceleration->x) && finite(e.health))
-                << "step " << steps;
+                        finite(e.acceleration->x) && finite(e.health));
             if (!e.exists || !e.alive) return;
             ++living;
             // Inside the building's walls, floor and roof.
-            ASSERT_GE(e.x, level.x) << "step " << steps;
-            ASSERT_LE(e.x + e.get_width(), right) << "step " << steps;
-            ASSERT_GE(e.y, level.y) << "step " << steps;
-            ASSERT_LE(e.y + e.get_height(), bottom) << "step " << steps;
+            ASSERT_GE(e.x, level.x);
+            ASSERT_LE(e.x + e.get_width(), right);
+            ASSERT_GE(e.y, level.y);
+            ASSERT_LE(e.y + e.get_height(), bottom);
         });
         // Body, head, legs and arms of every living figure, and nothing else, while the match
         // runs (the step that returns to the title kills the state and takes every look off).
-        if (state->exists) { ASSERT_EQ(kit::Lib::stage()->get_numChildren(), baseline + 4 * living) << "step " << steps; }
-        // The trap door lies over its two-tile hole in a floor, or two tiles beside it while open.
-        const auto& door = *state->trapdoor;
+        if (state.exists) { ASSERT_EQ(kit::Lib::stage()->get_numChildren(), baseline + 4 * living); }
+    }
+
+    // The trap door lies over its two-tile hole in a floor, or two tiles beside it while open.
+    void checkTrapDoor(const PlayState& state) {
+        const auto& door = *state.trapdoor;
         const double holeX = door.x - (door.isActive ? 32 : 0);
         const double holeY = door.y - (door.isActive ? 1 : 0);
-        ASSERT_EQ(std::fmod(holeX, 16), 0) << "step " << steps << ": door at " << door.x;
-        ASSERT_EQ(std::fmod(holeY, 16), 0) << "step " << steps << ": door at " << door.y;
+        ASSERT_EQ(std::fmod(holeX, 16), 0) << "door at " << door.x;
+        ASSERT_EQ(std::fmod(holeY, 16), 0) << "door at " << door.y;
         const auto column = static_cast<int32_t>(holeX / 16), row = static_cast<int32_t>(holeY / 16);
-        ASSERT_TRUE(row == 7 || row == 12 || row == 17 || row == 22) << "step " << steps << ": row " << row;
-        ASSERT_EQ(game::Reg::_level->getTile(column, row), 0) << "step " << steps;
-        ASSERT_EQ(game::Reg::_level->getTile(column + 1, row), 0) << "step " << steps;
-        const auto& teleporters = *state->teleporters->get_members();
+        ASSERT_TRUE(row == 7 || row == 12 || row == 17 || row == 22) << "row " << row;
+        ASSERT_EQ(game::Reg::_level->getTile(column, row), 0);
+        ASSERT_EQ(game::Reg::_level->getTile(column + 1, row), 0);
+    }
+
+    // Every slot holds a teleporter, numbered by its place.
+    void checkTeleporters(const PlayState& state) {
+        const auto& teleporters = *state.teleporters->get_members();
         for (std::size_t i = 0; i < teleporters.size(); ++i) {
             auto t = std::dynamic_pointer_cast<game::Teleporter>(teleporters[i]);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(t->id, static_cast<int32_t>(i));
         }
+    }
+
+    void checkParticles(const PlayState& state) {
         int32_t particles = 0;
-        for (const auto& m : *state->particles->get_members()) {
-            auto p = std::dynamic_pointer_cast<game::Particle>(m);
-            if (!p) continue;
+        forEachOf<game::Particle>(*state.particles, [&](game::Particle& p) {
             ++particles;
-            ASSERT_TRUE(finite(p->x) && finite(p->y) && finite(p->alpha)) << "step " << steps;
-        }
+            ASSERT_TRUE(finite(p.x) && finite(p.y) && finite(p.alpha));
+        });
         // At most 1000 living gibs make more; dead ones are made new again.
-        ASSERT_LE(particles, MAX_PARTICLES) << "step " << steps;
+        ASSERT_LE(particles, MAX_PARTICLES);
     }
 
     static constexpr int32_t MAX_PARTICLES = 1500;
 };
 
 TEST_F(MatchTest, PlayerTwoHoldingKOverPlayerOneWinsAndSpaceReturnsToTheTitle) {
-    for (int i = 0; i < 10; ++i) step();
+    step(10);
     auto state = startMatch();
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->npcs->countLiving(), game::Reg::npcCount);
     auto p1 = state->player1;
     auto p2 = state->player2;
     // The music's first tick comes half a second into the match.
-    for (int i = 0; i < 32; ++i) step();
+    step(32);
     EXPECT_GT(kit::SoundMixer::get_playingChannels(), 0);
     // Player 2 walks over to player 1 with J and L and hits with K held; on another storey
     // the test carries it over, as a stair would.
@@ -188,16 +212,14 @@
     EXPECT_FALSE(p1->alive);
     EXPECT_EQ(p1->lives, 0);
     EXPECT_TRUE(p2->alive);
-    hold("K", false);
-    hold("L", false);
-    hold("J", false);
+    releaseKeys();
     // Decided: the winner sprays happy gibs every step while the match waits for a key.
-    for (int i = 0; i < 200; ++i) step();
+    step(200);
     EXPECT_TRUE(p2->winState);
     EXPECT_EQ(play(), state);
     returnToTitle();
     // The title screen runs on as before, and the match's music has stopped for good.
-    for (int i = 0; i < 100; ++i) step();
+    step(100);
     EXPECT_EQ(kit::SoundMixer::get_playingChannels(), 0);
 }
 
@@ -217,7 +239,7 @@
         auto state = play();
         ASSERT_NE(state, nullptr);
         if (!state->player1->alive || !state->player2->alive) {
-            for (const char* k : keys) hold(k, false);
+            releaseKeys();
             returnToTitle();
             ++matches;
             step();
